On the block pages that share the box style, pressing the verify button while the engine cannot be reached does nothing visible, so the user cannot tell a failed submission from a slow one. Show that the submission is under way, and say when it failed so it can be retried.

The click handler reads `data-backurl`, sends a POST to the layout's pass path and calls `location.replace(back)` from the only callback given to `then`. That callback runs when `fetch` resolves, which means that some answer arrived. If the engine has stopped or the connection drops, the promise rejects and nothing handles the rejection. The button stays clickable during the request as well, so waiting, failure and a missed click all look alike.

The handler now disables the button before the POST and passes a second callback to `then`. On rejection this callback enables the button again and unhides a short failure line below it. Each new click hides that line first, so an old message does not sit beside a running retry. I use the second argument of `then` rather than a trailing `catch`, because the callback should cover the request alone and not an exception from `location.replace`. The message is static markup with the `hidden` attribute, so the script only toggles it. The new style rule sets only its colour, which leaves `hidden` in force.

Take a back address of `/web?query=a`. If the POST is answered with 200, the browser goes back to `/web?query=a` under both the present and the new lines. If the connection is refused, the present page stays exactly as it was. The new page shows 提交失败，请重试。 and a working button. An answer with status 500 still leads back, as it does today: I keep the rule that any answer counts, because changing it would alter when the page returns to the blocked request.

The pass path, the POST method, the button's id and its `data-backurl` attribute stay as they are, so the layout test that posts to `blockPaths(c.layout).pass` and expects 200 is unaffected. A test of the rendered text should pin down that the failure line is present and starts hidden. The disabled state and the retry need a browser: stop the engine, click, check the message, then start the engine and click again. The comment above the markup has to describe both outcomes.

@@ -12,7 +12,8 @@
 // through renderVerificationPage instead.
 constexpr std::string_view kBlockStyle = "body{font-family:sans-serif;background:#f5f5f6}\n"
                                          ".box{width:420px;margin:80px auto;padding:24px;background:#fff}\n"
-                                         "#verify{font-size:16px;padding:8px 24px}\n";
+                                         "#verify{font-size:16px;padding:8px 24px}\n"
+                                         "#failure{color:#c00}\n";
 
 // The text of each layout's block page, above its button.
 std::string blockText(Layout layout, std::string_view client)
@@ -90,15 +91,24 @@
         back = "/";
     // The back address sits escaped in a data attribute that the script reads, not in the script
     // text; the script goes back to the blocked request only once the POST to the pass path gets
-    // an answer.
+    // an answer. The button is disabled while the POST is under way; when no answer comes, it is
+    // enabled again and the failure line below it shows.
     return utf8Head(blockTitle(layout), kBlockStyle) + "<div class=\"box\">\n" + blockText(layout, client)
         + "<button id=\"verify\" type=\"button\" data-backurl=\"" + htmlEscape(back)
-        + "\">提交验证</button>\n</div>\n<script>\n"
+        + "\">提交验证</button>\n"
+          "<p id=\"failure\" hidden>提交失败，请重试。</p>\n</div>\n<script>\n"
           "document.getElementById('verify').addEventListener('click', function () {\n"
+          "    var button = this;\n"
+          "    var failure = document.getElementById('failure');\n"
           "    var back = this.getAttribute('data-backurl');\n"
+          "    button.disabled = true;\n"
+          "    failure.hidden = true;\n"
           "    fetch('"
         + std::string(blockPaths(layout).pass)
-        + "', { method: 'POST' }).then(function () { location.replace(back); });\n"
+        + "', { method: 'POST' }).then(function () { location.replace(back); }, function () {\n"
+          "        button.disabled = false;\n"
+          "        failure.hidden = false;\n"
+          "    });\n"
           "});\n</script>\n</body>\n</html>\n";
 }
 
